A `book-solve` run with the prover can search for a long time and show nothing while `prove` is at work. Progress on stderr only starts once a proof exists and the book lines are being written out. Someone waiting on a large budget cannot tell whether the search is advancing or how much budget is left.

Please show the running state of the prover's search on stderr, at the same pace as the book-lines progress, and close a search that showed progress with one summary line. Searches too short to show progress should add no output. The book-lines progress texts should stay as they are.

In `proverSearch` the call is `solver.prove(board, prover::kBlack)`, and it blocks until the position is settled or the budget runs out. It prints nothing. The only feedback comes later, inside the branch for `Outcome::Proved`, where the write-out of the book lines shows a `ProgressLine` and ends with a summary. The search is probably the longer of the two steps for a hard position, and a position that stays open never reaches the write-out at all. In that case the user waits through the whole budget without a sign of life.

The prover already offers what is needed. `Prover::prove` takes an optional third argument, a callback that receives a `ProofResult` about once a second from the searching thread. This function simply does not pass one. So the feature needs neither a polling thread nor a new interface. It needs a callback, a text for it to show, and the same pacing that the write-out uses.

The write-out does its pacing by hand: a `start` time, a `shown` time, and an early return in the lambda while fewer than two seconds have passed. Copying those variables into the search would leave two hand-written copies of one rule, free to drift apart. I prefer a small class in the anonymous namespace, `StepProgress`, which owns the start time, the time of the last report and the `ProgressLine`. Both steps use it, and the interval becomes the constant `kProgressEvery`.

I considered a new command-line switch for this and decided against it. The accepted options belong to the subcommand's declaration, which is not part of this job, and the write-out progress appears without a switch too. Two steps of one command should behave alike. Everything new goes to stderr, like the existing progress, so the text that is written as book source gains nothing from it.

The line has to answer two questions: is the search moving, and how long can it still take. For the first, I show the nodes visited, the root's `pn` and `dn`, the share of the table in use and the seconds since the search began. For the second, the answer depends on the kind of budget. Under `Budget::Nodes` I show the percentage of the amount that is spent, using `stats.nodes`, which counts threat-search nodes as the budget itself does. Under a clock I show the seconds left until `deadline`. That is better than subtracting the search's own time from the budget, because the deadline may have been fixed before this step began.

As an example, take a budget of 4000000 nodes and a callback after 8 seconds with 1000000 nodes, `pn` 12, `dn` 30, and a table holding 300000 of 1200000 entries. Today the callback does not exist and stderr stays empty at that moment. With the new code the line reads "prover: 1000000 nodes, pn 12, dn 30, table 25% full, 8 s, 25% of the budget". With a clock that has 52 seconds to go, the last part reads "52 s left" instead.

The pacing is easy to follow with numbers. If callbacks arrive 1.0, 2.1, 3.1 and 4.2 seconds after the start, `due()` refuses the first because less than two seconds have passed. It accepts the one at 2.1, refuses 3.1 because only one second has gone by since then, and accepts 4.2. The write-out's lambda gives the same decisions today, and its format string is untouched. Its closing line also keeps its wording and takes its time from `progress.seconds()`, which is the same measure from the start of the step.

A closing summary is useful after a long search, because on a terminal the last progress line may be up to two seconds out of date. For a short search it would be noise: somebody who solves many positions with small budgets would suddenly get one more line for each of them. So `finish()` tells whether the step ever showed a line, and the search prints its summary only then. The write-out ignores that answer and prints its summary unconditionally, as it does now.

The summary's wording needs care with disproofs. A `ProofResult` can be `Disproved` with `exact` false, which means that the search left some moves out. Calling that "disproved" would claim too much, and `unprovedResult` treats a disproof as final only when no move was left out. So `searchOutcome` says "disproved" for an exact one and "no win among the moves tried" otherwise. A proved search can still end as an unproved result when the write-out leaves positions open, but the book-lines summary already gives the number of open positions.

There are a few numeric edges. `tableCapacity` starts at 0 in `ProverStats`, so the share is computed only when it is nonzero. Several threads may run slightly past a node budget before they stop, so the percentage is capped at 100. The search may likewise report once more just after the deadline, so the seconds left never go below 0. The node count is a `uint64_t`, and I cast it to `unsigned long long` to match the format.

The callback runs on a searching thread, while `searching` lives on the stack of the function that waits for `prove` to return. The reference stays valid for the whole search, and `finish()` is called only afterwards. I rely on the header's promise that a single thread makes the calls. It is still worth checking that the prover fills in the statistics of the intermediate results as it does those of the final one. The callback only reads the result, so it should not influence a run with one thread and a node budget, which the header describes as deterministic.

A test should pin down that a search with a tiny node budget prints no "prover:" line, and that its book source does not depend on the progress. A longer run, of at least several seconds, should show at least one progress line followed by exactly one summary, with the percentage under a node budget and the seconds left under a clock. When a proof is found, the book-lines summary should still appear after the search's output, with the wording it has today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "book/orientation.h"
 #include "builder/proof_tree.h"
@@ -25,8 +26,41 @@
 
 constexpr size_t kProverTableMegabytes = 1024;
 constexpr uint64_t kReproveNodes = 2000000;
+constexpr std::chrono::seconds kProgressEvery{2};
 
 using Clock = std::chrono::steady_clock;
+
+// The progress line of one step of the command, renewed every kProgressEvery;
+// a step that is over sooner shows none.
+class StepProgress {
+  public:
+    // The time since the step began.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Whether the line is to be renewed now; the next wait counts from here.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kProgressEvery) return false;
+        last_ = now;
+        return true;
+    }
+    void show(const std::string& text) {
+        line_.show(text);
+        shown_ = true;
+    }
+    // Ends the line; true when the step showed one.
+    bool finish() {
+        line_.finish();
+        return shown_;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool shown_ = false;
+    ProgressLine line_;
+};
 
 // The search as for a computer move, so that the root's children are
 // ranked, bounded by tree nodes or by the clock (until `deadline`).
@@ -62,13 +96,36 @@
     return true;
 }
 
+// How the prover's search stands after `seconds`, and what its budget has
+// left: the share of the nodes spent, or the time until `deadline`.
+std::string searchText(const prover::ProofResult& so, double seconds, const Budget& budget,
+                       Clock::time_point deadline) {
+    const prover::ProverStats& stats = so.stats;
+    const size_t full = stats.tableCapacity ? stats.tableUsed * 100 / stats.tableCapacity : 0;
+    const std::string text =
+        format("prover: %llu nodes, pn %u, dn %u, table %zu%% full, %.0f s",
+               static_cast<unsigned long long>(stats.nodes), so.pn, so.dn, full, seconds);
+    if (budget.kind == Budget::Nodes)
+        return text + format(", %.0f%% of the budget",
+                             std::min(100.0, 100.0 * stats.nodes / budget.amount));
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    return text + format(", %.0f s left", std::max(0.0, left));
+}
+
+// A disproof that left moves out is not called one.
+const char* searchOutcome(const prover::ProofResult& result) {
+    if (result.outcome == prover::Outcome::Proved) return "proved";
+    if (result.outcome == prover::Outcome::Open) return "open";
+    return result.exact ? "disproved" : "no win among the moves tried";
+}
+
 // The prover's search from the position, Black attacking; a proof becomes
 // book lines down to where the strong engine's threat search wins in play.
 // The budget holds for both: under a clock the lines get what time is left
 // at `deadline`, and at least the budget again, so that a proof found late is
 // not lost for want of time to write it; with nodes, what the search left of
 // them (a threat check counting the nodes it visits), so the same lines come
-// on every run.
+// on every run. Both steps show their progress on stderr.
 void proverSearch(const Budget& budget, const ProverMemory& memory, Clock::time_point deadline,
                   SolveResult& r) {
     prover::ProverOptions options;
@@ -84,7 +141,15 @@
     prover::Prover solver(options);
     prover::Board board;
     for (const Point p : r.moves) board.play(prover::cellOf(p.x, p.y));
-    const prover::ProofResult result = solver.prove(board, prover::kBlack);
+    StepProgress searching;
+    const prover::ProofResult result =
+        solver.prove(board, prover::kBlack, [&](const prover::ProofResult& so) {
+            if (searching.due())
+                searching.show(searchText(so, searching.seconds(), budget, deadline));
+        });
+    if (searching.finish())
+        std::fprintf(stderr, "prover: %s, %llu nodes, %.1f s\n", searchOutcome(result),
+                     static_cast<unsigned long long>(result.stats.nodes), searching.seconds());
     r.tree = static_cast<uint32_t>(std::min<uint64_t>(result.stats.searchNodes, UINT32_MAX));
     if (result.outcome == prover::Outcome::Proved) {
         // Positions whose proof the table gave up are proved again with a
@@ -96,19 +161,14 @@
             limit.work = budget.amount - std::min<uint64_t>(budget.amount, result.stats.nodes);
         else
             limit.deadline = std::max(deadline, Clock::now() + std::chrono::seconds(budget.amount));
-        const Clock::time_point start = Clock::now();
-        ProgressLine progress;
-        Clock::time_point shown = start;
+        StepProgress progress;
         ProverLines lines =
             proverLines(solver, r.moves, reprove, limit, [&](const ProverLines& so) {
-                const Clock::time_point now = Clock::now();
-                if (now - shown < std::chrono::seconds(2)) return;
-                shown = now;
+                if (!progress.due()) return;
                 progress.show(format("book lines: %zu lines, %d answers, %d open, %d threat checks "
                                      "(%d wins), %.0f s",
                                      so.lines.size(), so.positions, so.open, so.threatChecks,
-                                     so.threatWins,
-                                     std::chrono::duration<double>(now - start).count()));
+                                     so.threatWins, progress.seconds()));
             });
         progress.finish();
         std::fprintf(stderr,
@@ -116,7 +176,7 @@
                      "%d threat checks (%d wins), %.1f s\n",
                      lines.lines.size(), lines.positions, lines.proofs, lines.open,
                      lines.threatChecks, lines.threatWins,
-                     std::chrono::duration<double>(Clock::now() - start).count());
+                     progress.seconds());
         r.lines = std::move(lines.lines);
         if (lines.open == 0) {
             r.verdict = Verdict::Proved;
